The tests of the recordings measure check every known sum of decaying sinusoids at 44.1 kHz alone, although the measure takes the sample rate as an argument. Its analysis windows are counted in samples, so at another rate they last a different time and separate neighbouring partials differently. A mistake tied to the rate would pass unnoticed. We want the same sounds also rendered and measured at 48 kHz, the other common rate for recordings, with each partial held to the same frequency, decay and level tolerances. The existing 44.1 kHz checks should stay as they are, under their present test name.

The parameterized test `FindsEveryPartialWithItsDecayAndLevel` renders a `Case`, measures it and compares every partial with its known values. All of this happens at `kSr`, which is 44100: `render` takes its length and its time step from `kSr`, and both `measure::Spectrum` and `measure::envelope` are given `kSr`. The measure accepts any rate, yet this test gives it one value, so a forgotten or misplaced factor of the rate inside it could still look right.

The rate matters here because the windows have lengths in samples. `window_for` returns a power of two up to 16384, and the main lobe of such a window reaches 4 bins to each side. That is 4 * 44100 / 16384, about 10.8 Hz, at 44.1 kHz, and 4 * 48000 / 16384, about 11.7 Hz, at 48 kHz. A partial 20 Hz from its neighbour is still outside the lobe at 48 kHz, but with less room. So a second rate exercises a slightly different measurement and does more than repeat the first one.

I move the body of the test into a function, `check_every_partial`, that takes the `Case` and the rate, and I call it from two `TEST_P` bodies. One option is to combine the cases with a list of rates through `::testing::Combine`, but that turns the parameter into a tuple and changes the generated names of the present tests. A loop over rates inside the one test keeps the names, but a fatal assertion at the first rate then hides the second. Two tests over the same fixture keep the present name and report each rate separately. The function returns `void`, which the `ASSERT_` macros in it require.

`render` gets the rate as a last parameter that defaults to `kSr`. A call with three arguments therefore gives the same samples as today, and the other tests, which probably call it that way, need no attention. Both uses of the rate in `render` have to follow the parameter. If only the length did, the sinusoids would still be computed with a step of 1/44100 s, and a 1000 Hz partial measured as 48 kHz material would come out near 1088 Hz.

The less obvious dependency is the start of the segment. Today `from` is `silence + 441`, which is 10 ms at 44.1 kHz, and the comment beside the level check relies on exactly that: the amplitude at `from`, 10 ms after the start. At 48 kHz, 441 samples are only 9.19 ms. I therefore compute the offset as `(size_t)(0.01 * sr)`, which gives 441 at the present rate and 480 at the new one.

An example shows that this is not cosmetic. Take two partials with decay times of 0.03 s and 0.02 s, with the first as the level reference. If the segment starts 0.8125 ms early, the first reads high by a factor of exp(0.0271) and the second by exp(0.0406). The relative level is then off by about 0.12 dB, which would break a limit of 0.1 dB although the measure is right. With 480 samples the start falls at 10 ms and this error disappears.

I expect the same tolerances to hold at 48 kHz. The sounds are defined in seconds and hertz, so the long spectrum covers the same stretch of time with the same phases, and only the short-time windows change in duration. A 1.5 s sound gives 72000 samples after the silence, and 71520 remain from `from` on. Four windows of 16384 samples need 65536, so `window_for` still returns 16384. I stop at 48 kHz on purpose: at 96 kHz the same window has a main lobe of about 23.4 Hz to each side, which would swallow a neighbour 20 Hz away, so shared tolerances would no longer be fair.

What the new test should pin down is that the frequency, decay time and level of each partial do not depend on the rate at which the sound is sampled. The onset check stays in the shared function, so it also runs at both rates, with its bound of 2 samples. The `MeasureCase` fixture moves down next to the two tests that use it, and the instantiation after them needs no change, because it runs every `TEST_P` of the fixture.

@@ -12,17 +12,21 @@
 namespace {
 
 const double kSr = 44100;
+// The other common rate of recordings: a window of the same number of
+// samples is shorter there, and its main lobe wider.
+const double kSr48k = 48000;
 
 struct Partial {
     double freq, decay_s, amplitude, phase;
 };
 
-std::vector<float> render(const std::vector<Partial> &partials, double seconds, size_t silence)
-{
-    std::vector<float> x(silence + (size_t)(seconds * kSr), 0.0f);
+std::vector<float> render(const std::vector<Partial> &partials, double seconds, size_t silence,
+                          double sr = kSr)
+{
+    std::vector<float> x(silence + (size_t)(seconds * sr), 0.0f);
     for (const Partial &p : partials)
         for (size_t i = silence; i < x.size(); i++) {
-            const double t = (double)(i - silence) / kSr;
+            const double t = (double)(i - silence) / sr;
             x[i] += (float)(p.amplitude * std::exp(-t / p.decay_s) *
                             std::sin(2 * M_PI * p.freq * t + p.phase));
         }
@@ -46,18 +50,16 @@
     return o << c.name;
 }
 
-class MeasureCase : public ::testing::TestWithParam<Case> {};
-
 // Every partial is found among the strongest, at its frequency, with its
-// decay time and its level relative to the first partial.
-TEST_P(MeasureCase, FindsEveryPartialWithItsDecayAndLevel)
-{
-    const Case &c = GetParam();
+// decay time and its level relative to the first partial, in the sound
+// sampled at sr.
+void check_every_partial(const Case &c, double sr)
+{
     const size_t silence = 300;
-    const std::vector<float> x = render(c.partials, c.seconds, silence);
+    const std::vector<float> x = render(c.partials, c.seconds, silence, sr);
     ASSERT_NEAR((double)measure::onset(x), (double)silence, 2);
-    const size_t from = silence + 441, to = x.size();
-    const measure::Spectrum spectrum(x, kSr, from, to);
+    const size_t from = silence + (size_t)(0.01 * sr), to = x.size();
+    const measure::Spectrum spectrum(x, sr, from, to);
     const std::vector<double> found =
         spectrum.strongest((int)c.partials.size(), 15, 20, 20000);
     ASSERT_EQ(found.size(), c.partials.size());
@@ -71,7 +73,7 @@
         ASSERT_GT(f, 0) << c.name << ": no peak near " << p.freq;
         EXPECT_LT(std::fabs(cents(f, p.freq)), c.max_cents) << c.name << " " << p.freq;
         const measure::Envelope e =
-            measure::envelope(x, kSr, from, to, f, measure::window_for(to - from), 40, 1e-6);
+            measure::envelope(x, sr, from, to, f, measure::window_for(to - from), 40, 1e-6);
         ASSERT_TRUE(e.ok) << c.name << " " << p.freq;
         EXPECT_LT(std::fabs(e.decay_s / p.decay_s - 1), c.max_decay_error) << c.name << " " << p.freq;
         // the amplitude at `from`, 10 ms after the start
@@ -81,6 +83,21 @@
         EXPECT_LT(std::fabs(20 * std::log10(e.amplitude / expected / reference)), c.max_db)
             << c.name << " " << p.freq;
     }
+}
+
+class MeasureCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MeasureCase, FindsEveryPartialWithItsDecayAndLevel)
+{
+    check_every_partial(GetParam(), kSr);
+}
+
+// The same sounds sampled at 48 kHz, held to the same tolerances: windows
+// are counted in samples, so the main lobe of the longest one widens from
+// +-10.8 Hz to +-11.7 Hz, still short of a neighbour 20 Hz away.
+TEST_P(MeasureCase, FindsEveryPartialAt48kHz)
+{
+    check_every_partial(GetParam(), kSr48k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
